A batch run keeps what it knows of its files in separate lists that have to match position by position: one for the item ids, one for the source texts and one for the relative paths. Starting the run, converting a file and applying its result each pick out the matching entries by hand, and applying a result repeats the lookup several times. Please keep what belongs to one file together, so that its parts cannot drift apart and the code that uses them reads more simply. The results, their order and what the rows show must stay as they are.

BatchRun holds three parallel vectors, itemIDs, sources and relativePaths. Entry n of each describes the same file, but nothing in the struct says so. The rule holds only because runConversion reserves all three and then pushes to all three in the same pass over items_. If someone later adds a fourth per-file value, or a condition around one push_back, the vectors can shift against each other. A worker would then convert one file with another file's relative path, or a result would land on the wrong row, and the compiler would not notice.

The readers pay for this layout as well. The convert step turns its index into a std::size_t position and uses it on sources and relativePaths. applyWorkerResult casts the same index three times: once inside the range check to find the item, once after setLastUsedQuality to find it again, and once to get the source for inputBytes. The last two uses are safe only because position is set, which in turn means that the earlier range check passed. That is correct today, but the reader has to work it out.

I want one record per file. A nested BatchRun::File holds itemID, source and relativePath, and the run holds a single vector of them in list order. The loop in runConversion then adds each file in one push_back, so a file is either there with its three values or not there at all. The record stays inside BatchRun, because it describes the run's own copy of the queue and has no use elsewhere.

The obvious shortcut is to copy whole ConversionItem values into the run, but I decide against it. The existing comment explains why sources are kept as native texts: a run copies thousands of them at its start, and a text copies in one allocation where a path copies each component. An item hands out its source as a path, so copying items would probably bring that cost back, along with status and progress that the run does not need. The record therefore keeps the std::string, and the comment moves to that field. Building the record as a temporary costs no second copy of the text, since push_back moves it into the vector.

The text still has to become a std::filesystem::path in two places: when the worker calls convertForNaming, and when the GUI thread measures inputBytes. A small sourcePath() on the record does that conversion, so neither caller needs to know how the source is stored. It builds a new path on each call, exactly as both places do now, so I add no cached state to data that worker threads read.

For results I add fileAt(), which returns a pointer to the record or null when the index is negative or not below total. It is the same condition that applyWorkerResult tests now, only placed next to the vector it protects. The convert step indexes files directly, because OrderedRun gives it positions from 0 up to the total it was constructed with. A null check there would have no sensible branch to take. I also leave total as a field, since replacing it with the vector's size would touch many more lines without making the per-file data any safer.

Take a run of three files, where the second is b.jpg with the relative path Trip/Day1. For index 1, the present convert step reads sources[1] and relativePaths[1], and applyWorkerResult later reads itemIDs[1] and sources[1]. With the record, the worker binds files[1] and passes its sourcePath() and relativePath, while the result gets the same record from fileAt(1). The backend receives the same arguments, and the same item is updated.

Now take a result with index 3 in that run. At present the check against total fails, position stays empty and no item changes. With the new lookup, fileAt(3) returns null, indexOf is not called and position stays empty too. An index of -1 ends the same way. Whenever position is set, file is not null, so the second lookup and the inputBytes line can use file without another check.

The second lookup after setLastUsedQuality has to stay. That setter can run slots that change the queue, so the old position may point at another item by then. The file pointer does not have this problem: it points into the run's own vector, which is filled when the run's body starts and not changed afterwards, and the caller holds the run while the result is applied. Results are still matched by item id and not by position in the queue, as the comment above the lookup requires.

Since behaviour is meant to be identical, the batch tests that already start runs on the model should pass as they are. The case most worth pinning down is a run that mixes files with and without a relative path, where the first item is removed while the run goes on. The test should check that the backend gets each source with its own relative path, and that the later results reach their own items. It still has to be checked whether the present tests cover that combination.

@@ -27,12 +27,27 @@
     // Fixed when the run's body starts.
     std::optional<std::filesystem::path> startFolder;
     std::shared_ptr<const ConversionSnapshot> snapshot;
-    std::vector<Uuid> itemIDs;
-    /// Native texts of the sources: a run copies thousands at its start, and a text copies in
-    /// one allocation where a path copies each component.
-    std::vector<std::string> sources;
-    std::vector<std::optional<std::string>> relativePaths;
+    /// One file of the run: what its worker converts and the item its result goes to.
+    struct File {
+        Uuid itemID;
+        /// Native text of the source: a run copies thousands at its start, and a text copies in
+        /// one allocation where a path copies each component.
+        std::string source;
+        std::optional<std::string> relativePath;
+
+        [[nodiscard]] std::filesystem::path sourcePath() const { return std::filesystem::path(source); }
+    };
+    /// In list order; a worker's position and a result's index both count into it.
+    std::vector<File> files;
     std::int64_t total = 0;
+
+    /// The file that a result with `index` belongs to; null when the run has no such file.
+    [[nodiscard]] const File* fileAt(std::int64_t index) const {
+        if (index < 0 || index >= total) {
+            return nullptr;
+        }
+        return &files[static_cast<std::size_t>(index)];
+    }
 
     /// Results applied so far; every file of the run delivers exactly one.
     std::int64_t reported = 0;
@@ -87,15 +102,11 @@
     }
     run->total = static_cast<std::int64_t>(items_.size());
     run->snapshot = std::make_shared<const ConversionSnapshot>(makeSnapshot());
-    run->itemIDs.reserve(items_.size());
-    run->sources.reserve(items_.size());
-    run->relativePaths.reserve(items_.size());
+    run->files.reserve(items_.size());
     // The files start in list order, as the rows show them converting.
     OrderedRunOptions options;
     for (ConversionItem& item : items_) {
-        run->itemIDs.push_back(item.id());
-        run->sources.push_back(item.sourceURL().native());
-        run->relativePaths.push_back(item.relativePath);
+        run->files.push_back({item.id(), item.sourceURL().native(), item.relativePath});
         item.status = ConversionStatus::converting();
         item.progress = 0.0;
     }
@@ -133,10 +144,9 @@
     };
     OrderedRunSteps steps;
     steps.convert = [run, deliver](std::int64_t index) -> NamingStep {
-        const auto position = static_cast<std::size_t>(index);
-        ConversionBackend::ResultNaming naming =
-            run->backend->convertForNaming(index, std::filesystem::path(run->sources[position]),
-                                           run->relativePaths[position], *run->snapshot, run->cancelFlag);
+        const BatchRun::File& file = run->files[static_cast<std::size_t>(index)];
+        ConversionBackend::ResultNaming naming = run->backend->convertForNaming(
+            index, file.sourcePath(), file.relativePath, *run->snapshot, run->cancelFlag);
         return [index, naming = std::move(naming), deliver](bool stopped) {
             WorkerResult result = naming ? naming(stopped) : WorkerResult::failed(index, "Unknown error");
             result.index = index;  // results are applied by the run's own positions
@@ -156,7 +166,6 @@
 void ConversionViewModel::applyWorkerResult(const std::shared_ptr<BatchRun>& run,
                                             const WorkerResult& result) {
     ++run->reported;
-    const std::int64_t index = result.index;
     if (currentRun_ != run) {
         // An ended run changes nothing; it only closes its own folder access after its last result.
         if (run->reported >= run->total) {
@@ -171,15 +180,15 @@
 
     // Results are addressed by the id of the item the worker was started for, never by position,
     // so removing items during the run cannot move a result onto another item.
+    const BatchRun::File* file = run->fileAt(result.index);
     std::optional<std::size_t> position;
-    if (index >= 0 && index < run->total) {
-        position = indexOf(run->itemIDs[static_cast<std::size_t>(index)]);
+    if (file != nullptr) {
+        position = indexOf(file->itemID);
     }
     const bool succeeded = !result.isCancelled() && !result.errorText;
     if (position && succeeded && result.quality) {
         setLastUsedQuality(result.quality);
-        position =
-            indexOf(run->itemIDs[static_cast<std::size_t>(index)]);  // in case a slot changed the queue
+        position = indexOf(file->itemID);  // in case a slot changed the queue
     }
     if (position) {
         ConversionItem* item = &items_[*position];
@@ -189,7 +198,7 @@
         } else if (result.errorText) {
             item->status = ConversionStatus::failed(*result.errorText);
         } else {
-            item->inputBytes = fileSize(std::filesystem::path(run->sources[static_cast<std::size_t>(index)]));
+            item->inputBytes = fileSize(file->sourcePath());
             item->outputBytes = result.outputURL ? fileSize(*result.outputURL) : std::nullopt;
             item->status = ConversionStatus::done();
             item->progress = 1.0;
